The randomized Scala test writes keyboard mappings whose entries are always degrees, so the only silent keys it checks are those outside the first and last note. A key silenced by an "x" entry inside that range never has its frequency compared with an expected value, although real mappings use "x" for this. Add generated mappings that contain "x" entries, and check that the keys they silence get frequency 0 while the mapped keys keep their correct pitch. The mappings must still be ones the parser accepts, and the test should fail if no such silent key turns up.

The generator fills every map entry with uniform(-3, 30), and its own comment says that entries are never "x". As a result, keyCents returns NAN for one reason only: the key lies below g.first or above g.last. The test does expect a frequency of 0 for such keys, but that exercises the range limits and not the map. If an "x" in the middle of a map were given some arbitrary pitch, or if it shifted the entries after it, this comparison would not notice.

Putting "x" into the present maps does not work, because a mapping must give each exercise pitch, 45 to 88, a frequency. That is 44 neighbouring keys, and the largest map drawn today has 19 entries. The pattern repeats, so each entry of a map that short is used by at least one exercise pitch. With 12 entries and middle note 60, for example, entry 5 serves keys 53, 65 and 77. An "x" there makes the mapping invalid, so the parser should refuse it before any frequency is computed.

An "x" is therefore legal only in a map longer than 44 entries, at an entry that no exercise pitch uses. I draw the size from 56 to 88 for these cases, which leaves between 12 and 44 spare entries. The upper end stays below the 128 pitch numbers, so the map is still a plausible keyboard layout. I am assuming that the parser sets no lower limit on map size. The header documents none, but it is worth confirming when the test runs.

I considered filling in a KeyboardMapping by hand with unmappedKey and passing it to scaleFrequencies. That would be shorter, but it would skip the reading of "x" from text, and the text is half of what needs checking. Generating the file also puts the "x" lines among the same comments, trailing text and line endings as the numeric entries. The expectation still comes from the values that the generator wrote down.

The generator takes a gapped argument instead of mixing the new maps into the existing draw. When it is false, the new conditions short-circuit or take the old branch, so no extra random number is consumed. The loop passes false for n below 400 and true for the 200 cases after that. The first 400 cases therefore keep the choices they have today, and the new ones extend the sequence from the same rng. A gapped case always has a mapping, since without one it would have nothing to test.

To decide whether an entry may become "x", I look for an exercise key that lies a whole number of maps away from g.middle + i. The remainder test compares with zero only, so it is also correct when key - g.middle - i is negative. It is called only inside the entry loop, where g.mapSize is positive, so the linear case never divides by zero. Half of the spare entries on average become "x", and the others keep an ordinary degree, so silent and sounding keys are interleaved.

The reference note needs care too, because every expected frequency is measured from its cents. If it landed on an "x", keyCents would return NAN for it and the mapping would be invalid anyway. In a gapped case I draw it from lowestExercisePitch to highestExercisePitch, which are always mapped and always lie within first and last, as g.first is at most 45 and g.last at least 88. The ordinary cases still draw it from the whole first..last range.

On the expectation side, keyCents has to recognise the sentinel after the step has been wrapped. Take a map of 60 entries with middle note 60 and "x" at entry 30. Key 90 gives step 30 with repeats 0, and key 30 gives step -30, which wraps to 30 with repeats -1. The present return statement would treat the sentinel as a degree and hand it to degreeCents for both keys. With the new check both return NAN, so the test expects 0 for each of them whenever they are read. Key 60 falls on entry 0, which an exercise uses, so it keeps a degree and is compared by pitch as before.

A random test can lose its coverage without anyone noticing. If g.first and g.last happened to cut off every "x", all 200 new cases would pass and prove nothing about the map. I therefore count the silent keys that lie inside g.first..g.last and require at least one over the whole run. Keys outside the range do not count, because they were already checked before.

The existing checks stay as they are: the 0.01-cent tolerance, the positive-frequency assertion and the comparison of silent keys with 0 apply to old and new cases alike. The comments on the map size, the reference note and the entries need new wording, since they describe a generator that never writes "x".

@@ -27,7 +27,7 @@
     bool mapped = false;
     int mapSize = 0, first = 0, last = 127, middle = 60, refNote = 69, octave = 12;
     double refFreq = 0;
-    std::vector<int> map;
+    std::vector<int> map; // KeyboardMapping::unmappedKey where the file says "x"
 };
 
 // The text is printed first and then read back, so that the expectation and the parser both start
@@ -39,8 +39,9 @@
 }
 
 // Every choice draws from rng in a fixed order, so a given seed always reproduces the same
-// sequence of files.
-Generated generate(std::mt19937& rng) {
+// sequence of files. A gapped case always has a mapping, with "x" at some of the entries that no
+// exercise pitch uses; an ordinary case draws nothing extra for it.
+Generated generate(std::mt19937& rng, bool gapped) {
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -89,17 +90,22 @@
         g.scl += trailing() + eol;
     }
     g.scl += comments();
-    // The flag is assigned and tested in one step; half the cases have no mapping file.
-    if (!(g.mapped = uniform(0, 1)))
+    // The flag is assigned and tested in one step; half the ordinary cases have no mapping file.
+    if (!(g.mapped = gapped || uniform(0, 1)))
         return g;
-    // One time in three the map size is 0, which gives a linear mapping.
-    g.mapSize = uniform(0, 2) == 0 ? 0 : uniform(1, 19);
+    // One time in three an ordinary map size is 0, which gives a linear mapping. The 44 exercise
+    // pitches must all be mapped, so a gapped map is longer than that and has entries to spare.
+    if (gapped)
+        g.mapSize = uniform(56, 88);
+    else
+        g.mapSize = uniform(0, 2) == 0 ? 0 : uniform(1, 19);
     g.first = uniform(0, 45);
     g.last = uniform(88, 127);
     g.middle = uniform(40, 80);
-    // Map entries are always numbers and never "x", so every key in first..last is mapped, the
-    // reference note included.
-    g.refNote = uniform(g.first, g.last);
+    // The reference note must be mapped. An ordinary map has no "x", so any key in first..last
+    // will do; a gapped map is only sure to map the exercise pitches.
+    g.refNote = gapped ? uniform(lowestExercisePitch, highestExercisePitch)
+                       : uniform(g.first, g.last);
     g.refFreq = std::stod(printed("%.4f", real(50.0, 2000.0)));
     // A formal octave of 0 means the period, as does any with a linear mapping.
     const int octave = uniform(0, 24);
@@ -110,10 +116,18 @@
     for (int v : fields)
         g.kbm += comments() + std::to_string(v) + trailing() + eol;
     g.kbm += printed("%.4f", g.refFreq) + trailing() + eol + std::to_string(octave) + eol;
+    // An entry serves every key that lies a whole number of maps away from middle + entry.
+    auto servesExercises = [&](int entry) {
+        for (int key = lowestExercisePitch; key <= highestExercisePitch; ++key)
+            if ((key - g.middle - entry) % g.mapSize == 0)
+                return true;
+        return false;
+    };
     for (int i = 0; i < g.mapSize; ++i) {
-        // Entries may be negative or above 12, which exercises the wrapping in degreeCents.
-        g.map.push_back(uniform(-3, 30));
-        g.kbm += comments() + std::to_string(g.map.back()) + trailing() + eol;
+        const bool gap = gapped && !servesExercises(i) && uniform(0, 1);
+        // Degrees may be negative or above 12, which exercises the wrapping in degreeCents.
+        g.map.push_back(gap ? KeyboardMapping::unmappedKey : uniform(-3, 30));
+        g.kbm += comments() + (gap ? "x" : std::to_string(g.map.back())) + trailing() + eol;
     }
     return g;
 }
@@ -148,6 +162,9 @@
         --repeats;
     for (; step >= g.mapSize; step -= g.mapSize)
         ++repeats;
+    // An "x" silences its key in every repeat of the map.
+    if (g.map[step] == KeyboardMapping::unmappedKey)
+        return NAN;
     // The formal octave degree may exceed 12, which degreeCents folds like any other degree.
     return repeats * degreeCents(g, g.octave) + degreeCents(g, g.map[step]);
 }
@@ -157,9 +174,12 @@
     // carries its own reference.
     const double references[] = {380.0, 415.0, 430.0, 440.0, 442.0, 443.0, 466.0, 480.0};
     std::mt19937 rng(20241208);
-    for (int n = 0; n < 400; ++n) {
+    // Keys silenced by an "x" rather than by lying outside first..last.
+    int gapKeys = 0;
+    // The first 400 cases are ordinary and the 200 after them have gapped maps.
+    for (int n = 0; n < 600; ++n) {
         SCOPED_TRACE(n);
-        const Generated g = generate(rng);
+        const Generated g = generate(rng, n >= 400);
         const double a4 = references[n % 8];
         const Scale scale = parseScale(g.scl, "gen.scl");
         EXPECT_EQ(scale.description, g.description);
@@ -174,6 +194,8 @@
             const double c = keyCents(g, key);
             if (std::isnan(c)) {
                 EXPECT_EQ(f[key], 0.0) << key;
+                if (key >= g.first && key <= g.last)
+                    ++gapKeys;
                 continue;
             }
             // The expectation is taken relative to the reference note's cents, so the arbitrary
@@ -185,6 +207,8 @@
             EXPECT_NEAR(1200.0 * std::log2(f[key] / expected), 0.0, 0.01) << key;
         }
     }
+    // Without such a key the gapped cases would have shown nothing about "x".
+    EXPECT_GT(gapKeys, 0);
 }
 
 // Each refusal, as a file holding it, the line it must name and a word of its message.
